In the Egret tests, requesting a window and starting the camera on it are two separate calls, and only a comment says which must come first. Make that a single step, so that a test cannot get the order wrong. What the tests check stays the same.

SetRegion runs the requested region through zyn::ApplyWindowRegion, which stores the adjusted region in the settings. Start then passes the RoiW and RoiH of those settings to StartCapture. The two helpers are therefore coupled through the settings record, and the comment on Start has to warn that it must follow SetRegion. Both places in the windows test that choose a region call SetRegion and then immediately Start, so the pairing is written out twice and nothing enforces it. If the calls were swapped, it would still compile, and the camera would start on whatever region the settings held before.

I replace SetRegion with an overload of Start that takes the region, applies the window rule and then calls the plain Start. The plain Start has to stay, because a test that wants the full sensor can start on the settings of a new device, which hold the full sensor as their region. The overload takes a zyn::RegionRequest, the type ApplyWindowRegion already expects, so the five separate LONG parameters go away and the call sites pass a braced list in the same field order: subSample, x, y, width, height.

Passing the requested width and height straight to StartCapture would also make it one call, but it would be wrong. For the request 0, 1700, 1300, 500, 400, the rule shortens the window to 348 by 236, and those are the values StartCapture receives today. With the overload it still receives 348 and 236, because the plain Start reads the settings after the rule has run. The binned request 1, 0, 0, 0, 0 likewise goes through the rule first, and the expected pitch of 1032 is unaffected.

The flip calls keep their positions: setFlipH and setFlipV still follow the first start, and the second start still comes after setFlipV(0). The ASSERT_EQ on STATUS_SUCCESS remains at both places, so a failed start still ends the test there. No new case is needed, since the existing expectations already pin down the adjusted window and the binned frame.

@@ -19,17 +19,17 @@
 // moves it to wherever a window's first sample lands.
 constexpr Filter kEgretFilter = {1, true};
 
+// Starts on the region the settings already hold: the full sensor on a new device.
+NTSTATUS Start(zyn::CameraDevice& device) {
+    return device.StartCapture(nullptr, device.Settings().RoiW, device.Settings().RoiH);
+}
+
 // The region goes through the same window rule the driver uses, with the device's own limits, so
 // the settings end up holding the adjusted region rather than the one asked for.
-void SetRegion(zyn::CameraDevice& device, LONG subSample, LONG x, LONG y, LONG width, LONG height) {
+NTSTATUS Start(zyn::CameraDevice& device, const zyn::RegionRequest& region) {
     zyn::ApplyWindowRegion(device.Settings(), device.Traits().limits, device.Traits().windowRegion,
-                           {subSample, x, y, width, height});
-}
-
-// Starts on whatever RoiW and RoiH the settings hold, so it must follow SetRegion to pick up the
-// adjusted window.
-NTSTATUS Start(zyn::CameraDevice& device) {
-    return device.StartCapture(nullptr, device.Settings().RoiW, device.Settings().RoiH);
+                           region);
+    return Start(device);
 }
 
 using EgretTest = DeviceTest;
@@ -77,8 +77,7 @@
     rig.camera.SetScene(scene);
 
     // A window reaching the far corner, read backwards both ways.
-    SetRegion(egret, 0, 1700, 1300, 500, 400);
-    ASSERT_EQ(Start(egret), STATUS_SUCCESS);
+    ASSERT_EQ(Start(egret, {0, 1700, 1300, 500, 400}), STATUS_SUCCESS);
     ASSERT_TRUE(egret.setFlipH(1));
     ASSERT_TRUE(egret.setFlipV(1));
     // 1700 + 348 = 2048 and 1300 + 236 = 1536, so the rule shortened the window to end at the
@@ -92,8 +91,7 @@
     ASSERT_TRUE(egret.setFlipV(0));
     // A subsample of 1 with a zero size gives the whole array binned: IdealRead below halves 2048
     // × 1536 to 1024 × 768.
-    SetRegion(egret, 1, 0, 0, 0, 0);
-    ASSERT_EQ(Start(egret), STATUS_SUCCESS);
+    ASSERT_EQ(Start(egret, {1, 0, 0, 0, 0}), STATUS_SUCCESS);
     // 1032 is the 1024 samples of a binned line plus 8 bytes of padding.
     EXPECT_EQ(egret.GetRawFramePitch(), 1032u);
     EXPECT_EQ(egret.GetRawFrameSize(), 1032u * 768);
